The story sheet tests never look at a story that is busy with a turn. Joining, adding or saving a memory, and sending a character away or calling it back are all meant to wait until the story is idle, but losing that lock would go unnoticed. Please cover the lock and its release on the join, memory and participant sheets, including that entered text and choices survive the wait.

The join, memory and participant views each refuse to write while their story is working. RoleplayJoinCharacterView::canJoin is documented to need an idle story, RoleplayMemoryView::canAdd and canSave both depend on isStoryBusy, and RoleplayParticipantInfo::canLeave and canReturn both test isBusy. The tests never check a view while its story is in that state, so these conditions are only ever checked with an idle story. If someone dropped the busy term from one of them, the suite would stay green, while a user could start a save in the middle of a running turn.

I want one test for the two views that are built on a live RoleplayStory, and a second one for the participant view, which gets its busy state from the Inputs value instead. For the first, story->setGenerating(true) is enough, because isBusy on the story is true as soon as it generates. Scripting a turn that stalls in the service fake would reach the same state, but it adds stream timing to a test that is only about a condition. In the second test, the storyBusy callback returns a local flag, and refreshPresence is the documented way to tell the view that the flag has changed.

Concretely, take the story with Ann, the card "bo" chosen and "a fact" typed as a memory. While the story is idle, canJoin, canAdd and canSave are all true. With the story generating, all three have to be false and controlsLocked has to be true. If canJoin lost its idle condition, it would still return true at that point. No present check would notice, whereas the new one fails. For the participant, the reason "fetching water" makes canLeave true. Once the flag is set and refreshPresence has run, both canLeave and canReturn have to be false although the reason is still in the field.

The release matters as much as the lock. After the story is idle again, I check that the controls open without the test choosing or typing anything a second time. For canJoin, canAdd and canLeave this also shows that the choice, the memory text and the reason survived, since each of them needs its input to be true. I still compare the three values directly while the lock holds, so that a failure names the lost value and not just a closed button. Checking the idle state first is also necessary, because otherwise a false result under the lock could come from a missing selection or an empty field.

I leave out calling join, addMemory or submitPresence during the lock. The views probably refuse there as well, but whether they do so silently or with an error text still has to be checked in their implementations, and I do not want to pin a guess. The tests therefore stay with the conditions that the sheets expose as properties. Nothing outside the tests has to change, and the first test sets the story back to idle before it ends, so the store is not torn down around a story that claims to be generating.

@@ -192,6 +192,30 @@
         // reason were kept. The reason goes out trimmed.
         await(view.join());
         QCOMPARE(lastPatch()["roleplayConfig"]["joinEvents"].back()["reason"], json("hears the noise"));
+    }
+
+    // A busy story locks joining and the memory controls but keeps what was entered; once it is
+    // idle again they open without anything being entered twice.
+    void aBusyStoryLocksJoinAndMemory()
+    {
+        RoleplayStory *story = storyWith({"Ann"});
+        RoleplayJoinCharacterView join(*story, store());
+        RoleplayMemoryView memory(*story, store());
+        join.setSelectedID(QStringLiteral("bo"));
+        memory.setNewMemory(QStringLiteral("a fact"));
+        // Everything is open first, so the refusals below can only come from the busy story.
+        QVERIFY(join.canJoin() && memory.canAdd() && memory.canSave());
+
+        story->setGenerating(true);
+        QVERIFY(!join.canJoin());
+        QVERIFY(memory.controlsLocked());
+        QVERIFY(!memory.canAdd());
+        QVERIFY(!memory.canSave());
+        QCOMPARE(join.selectedID(), std::optional<QString>("bo"));
+        QCOMPARE(memory.newMemory(), QStringLiteral("a fact"));
+
+        story->setGenerating(false);
+        QVERIFY(join.canJoin() && memory.canAdd() && memory.canSave());
     }
 
     // Memories: trimmed, duplicates kept, non-strings dropped on read; a failed add restores the
@@ -417,6 +441,27 @@
         await(info.submitPresence(false));
         QCOMPARE(calls.last(), (std::pair<bool, QString>{false, ""}));
         QVERIFY(!info.isAbsent());
+    }
+
+    // While the story is busy a character can neither leave nor return; the typed reason waits.
+    void presenceWaitsForABusyStory()
+    {
+        bool busy = false;
+        RoleplayParticipantInfo::Inputs inputs{RoleplayParticipant(json{{"id", "p_ann"}, {"name", "Ann"}})};
+        inputs.takesPresence = true;
+        inputs.currentAbsentReason = []() -> std::optional<QString> { return std::nullopt; };
+        inputs.storyBusy = [&] { return busy; };
+        RoleplayParticipantInfo info(inputs, store());
+        info.setPresenceReason(QStringLiteral("fetching water"));
+        QVERIFY(info.canLeave() && info.canReturn());
+        busy = true;
+        info.refreshPresence();
+        QVERIFY(!info.canLeave());
+        QVERIFY(!info.canReturn());
+        QCOMPARE(info.presenceReason(), QStringLiteral("fetching water"));
+        busy = false;
+        info.refreshPresence();
+        QVERIFY(info.canLeave() && info.canReturn());
     }
 
     void sheetsOffscreen()
